The netmail packet fuzzer compares the names, the subject and the body's lines that the packet reader gives back, but neither the date nor the kludges. A reader that garbled the date, or lost or reordered a kludge, would pass unnoticed. The fuzzer should check the date for any input, and the kludges in their order whenever it already compares the body's lines.

CheckReadBack runs ReadPacket over the written bytes and compares the result with the message. It covers the names, the subject and, once the `clean` guard lets it through, `read.lines`. PacketMessage has two more members that come from the packet: `date`, documented as given the way the packet gives it, and `kludges`, documented as the ^A lines without the ^A. Neither is compared here, so the reader can return anything in them without the fuzzer noticing.

NetmailMessage has no ready value for either member. The date is formatted by the writer from `local_time`, and the exact set of kludges is also the writer's decision. Rebuilding both in the fuzzer would copy the writer's formatting and tie the check to it. I prefer to take the expected values from the packet's own bytes, since the property at stake is that the reader returns what the packet holds. PacketReader can already walk those bytes. It has to skip the 58-byte packet header and the message's seven words, which are 14 bytes, and then it stands at the date. The names and the subject follow, then the text, which only needs a small splitter that keeps the ^A lines.

The two checks need different conditions. The date is a separate field before the text, so no CR in the program's id or the body can affect it, and it can be compared before the `clean` guard returns. The kludges belong after that guard. A body line with its own CR followed by ^A creates an extra kludge, and ReadPacket drops a LF right after a CR, which a plain split on CR does not do. Behind the guard, the comparison does not depend on how the fuzzer would imitate those rules. Comparing the whole vector also pins the order and catches a surplus entry, which a search for single kludges would miss.

Take a text that consists of ^A, `INTL 1:3941/17 1:3941/9999`, CR, `Hello`, CR. The splitter gives one entry, `INTL 1:3941/17 1:3941/9999`, and leaves `Hello` out. If the reader returned an empty `kludges` for that text but the right body, today's checks on the names and the lines would still hold; with the new comparison the run aborts with a message about the kludges. Likewise, a reader that dropped the last character of a date such as `01 Jan 24  10:20:30` passes now and would abort on the date.

The input layout stays as it is, because nothing new is read from the fuzz bytes, so existing seeds keep their meaning. The summary at the top of the file lists what the reader gives back, so it has to mention the date and the kludges too. Seeds worth having are a message with points on both sides, which probably brings more kludges, and one with a CR inside a body line, where the date must still be compared while the kludges are not.

@@ -11,8 +11,8 @@
 // a date of its 19 characters, the names and subject cut to their fields with their NUL
 // bytes left out, a text of the kludges (INTL first, then the MSGID with the serial) and the
 // body's lines each ended by CR, and nothing after the packet's end; the packet reader gives
-// back the header's addresses, the names, the subject and (when no text holds a CR of its
-// own) the message's addresses and the body's lines.
+// back the header's addresses, the date, the names, the subject and (when no text holds a
+// CR of its own) the message's addresses, the kludges in their order and the body's lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +175,17 @@
   return true;
 }
 
+// The ^A lines of a message's text in their order, each without its ^A and its CR.
+std::vector<std::string> KludgesOf(std::string_view text) {
+  std::vector<std::string> kludges;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    if (text.front() == '\x01') kludges.emplace_back(text.substr(1, end - 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kludges;
+}
+
 void CheckReadBack(const std::string& bytes, const ftn::NetmailMessage& message) {
   const ftn::Packet packet = ftn::ReadPacket(bytes);
   Require(packet.from == message.from && packet.to == message.to,
@@ -190,7 +201,16 @@
               read.to_name == ftn::FitField(WithoutNul(message.to_name), 36) &&
               read.subject == ftn::FitField(WithoutNul(message.subject), 72),
           "the reader finds the names and the subject");
+  // What the writer made itself is compared with the packet's own bytes.
+  PacketReader in(bytes);
+  in.Skip(58 + 14);  // the packet's header; the message's type, nodes, nets, attributes, cost
+  Require(read.date == in.Text(20), "the reader finds the date as the packet gives it");
   if (!clean) return;
+  in.Text(36);  // the addressee's name
+  in.Text(36);  // the sender's name
+  in.Text(72);  // the subject
+  Require(read.kludges == KludgesOf(in.Text(std::string::npos)),
+          "the reader finds the text's kludges in their order");
   std::vector<std::string> body;
   for (const std::string& line : message.lines) body.push_back(WithoutNul(line));
   Require(read.lines == body, "the reader finds the body's lines");
